When the find list in the preferences contains an empty entry, that entry is dropped on Ok but its replacement is not. The replacements after it then move onto the wrong find texts: finding "a::c" with replacements "x:y:z" leaves "c" replaced by "y" instead of "z". When the replacement field holds as many entries as the find field, empty ones included, please drop the replacement of an empty find entry along with it, so that the remaining pairs stay as the user typed them. When the counts differ, the result should stay as it is today.

`checkWebLists` cleans the find text while it is still one string. It collapses every "::" to ":", strips the colons at both ends, and only then splits the result into `r.find`. By that point nothing records where the empty entries stood. The replacement text goes through its own purification and is split separately, so an entry that belonged to an empty find entry stays in `r.repl`. The two lists are used as pairs by index, so one leftover replacement is enough to move every later pair.

Take find "a::c" and replacements "x:y:z", with all three letters allowed, which is what a user gets by clearing the middle find entry and leaving the other field alone. Under the present lines the find text becomes "a:c", so `r.find` is [a, c], while `r.repl` is [x, y, z]. The size check that follows sees 3 against 2, and `ModifNbEltsTab` makes the list match by dropping entries from its end. The result is [x, y], so "c" is now replaced by "y" and the "z" the user typed for it is gone. Under the new lines the typed find list is [a, "", c], its length equals the 3 replacements, the entry at index 1 is left out, and `r.repl` becomes [x, z].

A leading separator in both fields shows the same fault in a worse form. With find ":a" and replacements ":x", the present lines give `r.find` as [a] and `r.repl` as ["", x], which is shortened to [""], so "a" would simply be deleted from names. With the new lines the first entry is dropped from both lists, and "a" is paired with "x". The user does get the warning, because `r.corrected` is set, but nothing in the lists tells them that the pairs have moved.

The cause is that the empty entries disappear before the lists are compared, so I split first and filter afterwards. `typedFind` keeps the cleaned text split at every colon, and `r.find` is a copy of it with the empty entries removed. This gives the same find list as the three loops, since repeated, leading and trailing colons are exactly what produces empty entries in a split. `r.corrected` is still set in the same situations, because `removeAll` returns a count above 0 precisely when there was such a colon. An empty find text still gives an empty list, by the rule of `splitList`.

I considered keeping the string loops and recording positions as they remove colons, but then the indexes would have to be adjusted while the string shrinks. Filtering two lists by index is simpler and easier to check. I put that step in a small helper, `pairedReplacements`, beside the other private helpers, and it relies on both lists having the same length.

The equal-length condition matters. With find "a::c" and replacements "x:z", the user has a stray colon in one field only, and the 2 replacements already match the 2 remaining find entries. Filtering by the typed positions would damage that input, so it keeps its present result, [x, z]. When the replacement count matches neither the typed nor the cleaned find list, there is no reliable way to tell which entry belongs where. Those inputs also keep going through the existing size adjustment.

The comparison is made after purification, which is safe because the colon is added to the allowed characters, so disallowed characters disappear without changing the number of entries. `splitReplacements` still receives `r.find.size()`, because its special treatment of an empty text concerns the list that is finally kept. For find "a:" with no replacement text it returns one empty entry, which does not match the 2 typed entries, so it stays as it is. The opening comment of the source also gains a mention of pairing.

A test should pin "a::c" with "x:y:z" giving [a, c] and [x, z], and ":a" with ":x" giving [a] and [x], both with `corrected` true. It should also pin "a::c" with "x:z" staying [x, z], so that nobody later removes the length condition. Passing the resulting `findText()` and `replText()` through `checkWebLists` again should return the same lists, since no empty find entry is left to drop.

@@ -1,6 +1,6 @@
 /*
- * Holds the preferences rules that need no controls: cleaning and splitting the web find and
- * replace texts, the checksum type messages, reading the font pop-up rows as numbers, and the
+ * Holds the preferences rules that need no controls: cleaning, splitting and pairing the web find
+ * and replace texts, the checksum type messages, reading the font pop-up rows as numbers, and the
  * horizontal placement. Each function works only on its arguments and on the font tables, and
  * WinPrefs calls them between reading and writing its controls.
  */
@@ -33,6 +33,18 @@
     return index >= 0 && index < list.size() ? list.at(index) : QString();
 }
 
+// The replacements whose find entry, at the same index, is not empty. Both lists have the same length.
+QStringList pairedReplacements(const QStringList& find, const QStringList& repl)
+{
+    QStringList out;
+    out.reserve(repl.size());
+    for (qsizetype i = 0; i < find.size(); ++i) {
+        if (!find.at(i).isEmpty())
+            out.append(repl.at(i));
+    }
+    return out;
+}
+
 } // namespace
 
 QString SuppCarCtrl(const QString& text)
@@ -48,24 +60,13 @@
     WebLists r;
     r.allowed = cleaned(allowedField);
 
-    QString find = cleaned(findField);
-    // A single replace pass over ":::" leaves "::", so the loop runs until none is left: ":::"
-    // becomes "::", then ":".
-    while (find.contains(QStringLiteral("::"))) {
-        find.replace(QStringLiteral("::"), QStringLiteral(":"));
+    // Keeps the empty entries, so that the replacements can be matched with the list as typed. The
+    // settings file's rule: an empty text is an empty list, never one empty entry.
+    const QStringList typedFind = Settings::Forms::splitList(cleaned(findField), u':');
+    // Leading, trailing and repeated separators give empty entries, which have nothing to find.
+    r.find = typedFind;
+    if (r.find.removeAll(QString()) > 0)
         r.corrected = true;
-    }
-    // Leading and trailing separators would otherwise give empty entries at the ends of the list.
-    while (find.startsWith(u':')) {
-        find.remove(0, 1);
-        r.corrected = true;
-    }
-    while (find.endsWith(u':')) {
-        find.chop(1);
-        r.corrected = true;
-    }
-    // The settings file's rule: an empty text is an empty list, never one empty entry.
-    r.find = Settings::Forms::splitList(find, u':');
 
     const QString repl = cleaned(replField);
     // The colon is added to the allowed characters so that the separators between replacements
@@ -76,6 +77,11 @@
     // Given the find count, so that the replacements are split with the find list's length in
     // view.
     r.repl = Settings::Forms::splitReplacements(purified, r.find.size());
+    // With as many replacements as typed find entries, each belongs to the entry at its own index,
+    // so the replacement of an empty find entry goes with it: "a::c" and "x:y:z" give "a:c" and
+    // "x:z". With any other count the replacements pair with the remaining find entries in order.
+    if (r.repl.size() == typedFind.size())
+        r.repl = pairedReplacements(typedFind, r.repl);
 
     if (r.repl.size() != r.find.size()) {
         r.corrected = true;
